When the saved main window frame lies entirely outside the monitors now connected, for example after an external screen is unplugged, the window is restored where the user cannot reach it. It should open on a connected monitor instead. Frames still partly on a monitor must be restored unchanged.

In `setFrameUsingName`, a frame that `parseFrameString` accepts goes straight into `resize` and `move`, and is then kept in `lastFrame_`. The coordinates are the ones that were valid when the frame was saved, and nothing here compares them with the monitors connected now. If the window was last used on a second screen that has since gone, the program asks for a position that no monitor covers. Some window managers probably correct this on their own, but the program should not depend on that.

I want to correct the frame between parsing and applying it, so that `resize`, `move`, `lastFrame_` and the debug line all agree on one value. Rejecting the frame and returning false would be simpler, but it would also throw away the user's chosen size. Clamping every frame into the work area would go too far, because some users deliberately leave a window hanging over an edge. So the correction applies only when the frame intersects no monitor's geometry. In that case GDK supplies a monitor near the saved origin, and the frame is moved into that monitor's work area, which leaves out panels. The size shrinks only where it exceeds that area.

Take a single 1920x1080 monitor whose work area is the full screen. A saved "2500 200 900 700" currently leads to `move(2500, 200)`, which is entirely off the screen. With the correction x becomes 1020, while y and the size stay the same. A saved "1900 200 900 700" still overlaps the monitor by 20 pixels, so it is applied exactly as before. A frame 2400 wide at x 2500 becomes 1920 wide at x 0. Shrinking before clamping the position also keeps the upper bound of `std::clamp` from falling below the lower one.

Without a display, or if GDK names no monitor, the frame passes through untouched. The return value remains true for a corrected frame, since a saved frame was still applied; the controller restores its frame through `setFrameAutosaveName` and ignores the result. This function does not rewrite the stored text, although a later autosave will probably record the new position. A test should pin down an off-screen frame, a partly visible one that must not change, and an off-screen one larger than the work area.

@@ -1,5 +1,6 @@
 #include "app/shell/WQWindow.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <gdk/gdk.h>
@@ -26,6 +27,27 @@
 void debugLog(const std::string& message) { tovak::debugPrint(WQWindow::kClassName, message); }
 
 const char* boolString(bool value) { return value ? "true" : "false"; }
+
+// A frame that no connected monitor shows any part of (its monitor has gone) is brought into the
+// work area of one nearby, made smaller only where it would not fit; any other stays as it is.
+WindowFrame reachableFrame(WindowFrame frame) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return frame;
+    const GdkRectangle wanted{frame.x, frame.y, frame.width, frame.height};
+    GdkRectangle area{};
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&wanted, &area, nullptr)) return frame;
+    }
+    GdkMonitor* nearby = gdk_display_get_monitor_at_point(display, frame.x, frame.y);
+    if (!nearby) return frame;
+    gdk_monitor_get_workarea(nearby, &area);
+    frame.width = std::min(frame.width, area.width);
+    frame.height = std::min(frame.height, area.height);
+    frame.x = std::clamp(frame.x, area.x, area.x + area.width - frame.width);
+    frame.y = std::clamp(frame.y, area.y, area.y + area.height - frame.height);
+    return frame;
+}
 
 }  // namespace
 
@@ -293,6 +315,7 @@
     bool success = false;
     if (auto text = model_ ? model_->settings().windowFrame(mainwindow::frameDefaultsKey(name)).get() : std::nullopt) {
         if (auto saved = mainwindow::parseFrameString(*text)) {
+            *saved = reachableFrame(*saved);
             resize(saved->width, saved->height);
             move(saved->x, saved->y);
             lastFrame_ = *saved;
